The title bar tests leave the size rules of the scrolling title's text window unchecked: its 4096-pixel limit per side, and no window for sizes of 0 or less. Cover both, and check that preparing the bar again picks up a changed window size.

TitleWindowSize is documented to give TitleBarTextW x TitleBarTextH, at most 4096 a side, with 0 or less giving no window. These settings stay as typed text, so a slip such as an extra digit can reach this function. The limit is what stops such a slip from asking for a huge picture. The test that adjusts TitleBrightness ends with pixel checks on TTD, one near 140 and one equal to the source, and neither says anything about the window. If the limit disappeared or was applied to one side only, those checks would still pass.

I want a plain test that derives settings and asks TitleWindowSize directly, without the drawing fixture. Checking the limit through PrepareTitleBar would allocate pictures up to 4096 pixels on a side only to read their size back. It would also blur whether a failure comes from the size rule or from the preparation. One preparation check with a small window is still worthwhile, because Picture7 has to follow the settings when the bar is prepared again. It fits at the end of the brightness test, where the pictures are already set up.

The limit needs both sides of its boundary. A typed 4096 x 4096 must stay as it is, while 4097 x 26 must give 4096 x 26, and 120 x 9999 must give 120 x 4096. The last two also show that limiting one side leaves the other alone. The iPhone preset's own 300 x 35 serves as the ordinary case. For 0 and -5 I try each side in turn and ask only for isEmpty(), since the documented promise is that there is no window, not which empty QSize comes back.

For the preparation check, I set the window to 90 x 15 after the brightness step and call PrepareTitleBar once more. Picture7 must then measure exactly 90 x 15. Today nothing after the brightness step looks at Picture7, so a stale size there would go unnoticed. The program itself needs no change, because every expectation follows from the behaviour it already documents.

@@ -107,6 +107,10 @@
     PrepareTitleBar(context());
     EXPECT_NEAR(qBlue(pictures.TTD.image().pixel(10, 10)), 140, 1);
     EXPECT_EQ(pictures.TTD.image().pixel(10, 60), holders.TTS.pixel(10, 60));
+
+    s.TitleBarTextW = "90", s.TitleBarTextH = "15";  // the text window follows its settings
+    PrepareTitleBar(context());
+    EXPECT_EQ(pictures.Picture7.image().size(), QSize(90, 15));
 }
 
 TEST_F(TitleBarTest, StillTitleIsCentredInItsWindowAndSlides) {
@@ -157,6 +161,22 @@
     EXPECT_EQ(NextTitleScrollX(INT_MIN, INT_MAX, 5, INT_MAX), 5 - int64_t{INT_MAX} - 1);
 }
 
+TEST(TitleWindow, SizeIsLimitedOnEachSide) {
+    Settings typed = MakePreset(Preset::IPhone);  // 300 x 35
+    EXPECT_EQ(TitleWindowSize(DeriveSettings(typed)), QSize(300, 35));
+    auto size = [&typed](const char* w, const char* h) {
+        typed.TitleBarTextW = w, typed.TitleBarTextH = h;
+        return TitleWindowSize(DeriveSettings(typed));
+    };
+    EXPECT_EQ(size("4096", "4096"), QSize(4096, 4096));
+    EXPECT_EQ(size("4097", "26"), QSize(4096, 26));
+    EXPECT_EQ(size("120", "9999"), QSize(120, 4096));
+    // A side of 0 or less gives no window.
+    for (const auto& [w, h] : {std::pair{"0", "26"}, {"-5", "26"}, {"120", "0"}, {"120", "-5"}}) {
+        EXPECT_TRUE(size(w, h).isEmpty()) << w << " x " << h;
+    }
+}
+
 TEST(TitleScroll, PreviewMatchesTheFrameLoop) {
     // The frame loop, one frame at a time, as the preview stands in for it.
     auto simulate = [](int32_t window, int64_t position, double estimate, int32_t speed) {
